An update that moves its settled days aside into a new tail folder leaves that folder behind, half filled, when it fails before the new journal is in place. Leftover folders are swept only once the update has started successfully, so on a full disk each failed attempt can make the next one more likely to fail. A failed attempt should leave no new folder behind, and leftovers of killed runs should make way before the settled days are copied. At the run's end, the kept days' copies should also stay when the journal's closing records cannot be written.

The trouble is the lifetime of the tail folder, the place where an update parks settled days that follow a day it has to redo. When a new journal is needed and `copy` is not empty, `ApplyPlan` makes the folder with `mkdtemp`, stores its path in `FCopyFolder`, fills it with one file per entry of `FPairs`, and then has `FWriter.Create` write the journal that names it. Several of those steps can raise through `ThrowIo`, and nothing on that way out removes the folder.

One could expect the next run to tidy up, because `RemoveStrays` exists for that. But `Start` calls it only after `CarryOn` or `StartFull` has returned. An exception from `ApplyPlan` skips the sweep in the run that fails, and in the next update the copying again comes before the sweep. The one cleanup there is therefore cannot help an update that fails for want of room.

Numbers make this concrete. Say the settled days need 1 MB in each of 18 files, so 18 MB in all, and the disk has 10 MB free. With the present lines about ten files are written, the next one fails, and roughly 10 MB stay behind in a folder that no journal names. If the user then frees 12 MB, only those 12 MB are available and the update fails again, although 22 MB would have been enough. With the new lines the half-filled folder goes as the exception leaves `ApplyPlan`, the 10 MB come back, and after the user's 12 MB the copy fits.

A killed process runs no destructor, so cleaning up on failure does not cover that case. Suppose a killed update left a 10 MB folder, another 10 MB are free, and the copies again need 18 MB. Today the copy starts with 10 MB and fails. If the leftovers are swept just before the new folder is made, it starts with 20 MB and succeeds. So I need both halves: remove the folder when the attempt raises, and sweep the strays before copying.

The early sweep must spare one folder. Until the new journal is in place, the old journal is still the valid one, and the folder it names may hold the very days being copied, since a day with `InTail` set is read from `oldTail`. I therefore pass `oldTail` as `keep`. If the old journal names no tail folder, `oldTail` is the timeframe folder joined with an empty name, which equals no entry in it, so nothing is spared by accident. The sweep in `Start` stays, because only after the new journal is in place may the old tail folder go.

For the removal on failure I prefer a small owning class to a `try` block around the copying. Errors can come from making a file, copying a range, syncing, closing or writing the journal, and a destructor covers all of them, including an allocation failure while the records are built. `TDeleteOnExit` has the same shape, but it deletes a single file, so it does not fit a folder with files in it. `RemoveTree` does, and it is `noexcept`, so it is safe to call while an exception is passing through. The message is not disturbed either: `ThrowIo` builds its text from `errno` before unwinding begins, and the file being written, held by a `TFd` inside the loop, is closed before the folder is removed.

The owner has to outlive the block that fills the folder. If it were local to the `if (!copy.empty())` block, a failure in `FWriter.Create` would come too late for it, or it would have to let go too early. I declare it before that block and release it right after `Create` returns. From then on the journal names the folder, and a later failure, for instance while cutting the pair files back, must not take the copies away. `Keep` hands the path over, so `FCopyFolder` is set only once the folder is really in use. When there was nothing to copy, `Keep` returns an empty path, which is the right value for the sweep in `Start`.

There is one narrow case to consider: `Create` could perhaps raise after its rename has already happened. The new journal would then name a folder that has just been removed. `PlanUpdate` compares the tail files' lengths with what the journal recorded and does not use a folder that differs, so the cost would be days done again, not wrong files. I accept that, because telling the two cases apart would need more from the journal writer.

The run's end has the opposite mistake. `CloseJournal` returns early when the pair files cannot be synced. But when `FWriter.Append` or `FWriter.Sync` fails, the present lines still go on to `RemoveTree(FCopyFolder)`. Take `FLastRecorded` equal to 40, the last key in `FCopy` also 40, and an `Append` that returns false: the folder is deleted although the journal on disk may lack the records of the days copied back. The next update then has to do those days again from their archives.

I make the removal depend on both calls succeeding. With the same values the folder now stays, and the next update can take the days from it if its journal still needs them; if it does not, the sweep clears the folder away. When both calls succeed, the condition on `FCopy` and `FLastRecorded` decides as it does now, so a normal run still removes its copies.

I considered falling back to redoing the settled days when the copies cannot be made, since that would let the update go on. It would turn an error the user sees today into a slower run, though, and it would need a second set of journal records. That is a separate decision, so a failed copy still raises the same messages, such as "cannot copy to" with the target's path.

Tests should pin down four things. After a sync that fails while the folder is being filled, no new tail folder remains, and the old journal and its own tail folder are untouched. A stray folder is gone by the time the first copied file is synced. A successful update still finds its folder after `Create`. A journal sync that fails at the end leaves the copies in place. The replaceable system calls make the sync failures easy to stage.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Vlt {
 
@@ -47,6 +48,36 @@
     return name.starts_with(TailFolderPrefix) && name.size() == TailFolderPrefix.size() + 6
         && name.find('/') == std::string::npos;
 }
+
+// A tail folder being made: until a journal names it, it goes again with all that is in it,
+// whatever the way out. A half-made one would take up the room the next update needs.
+class TNewTailFolder
+{
+public:
+    TNewTailFolder() = default;
+    ~TNewTailFolder()
+    {
+        if (!FPath.empty())
+            RemoveTree(FPath);
+    }
+    TNewTailFolder(const TNewTailFolder&) = delete;
+    TNewTailFolder& operator=(const TNewTailFolder&) = delete;
+
+    // Makes the folder in `chartDir`, under a name nothing there has. Raises when it cannot.
+    const std::filesystem::path& Create(const std::filesystem::path& chartDir)
+    {
+        std::string name = (chartDir / (std::string(TailFolderPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(name.data()) == nullptr)
+            ThrowIo("cannot create", name);
+        FPath = name;
+        return FPath;
+    }
+    // The folder stays after all; returns its path, empty when none was made.
+    std::filesystem::path Keep() { return std::exchange(FPath, std::filesystem::path()); }
+
+private:
+    std::filesystem::path FPath;
+};
 
 } // namespace
 
@@ -216,6 +247,7 @@
     FLastSync = std::chrono::steady_clock::now();
     if (!FOptions.Update || !CarryOn(writer))
         StartFull();
+    // Now that this run's journal is in place, an older one's tail folder goes too.
     RemoveStrays(FCopyFolder);
 }
 
@@ -303,13 +335,14 @@
             const auto k = static_cast<std::size_t>(i);
             records += DayRecord(i, journal.Days.Outcome(k), journal.Days.End(k), journal.Days.StateAfter(k));
         }
+        TNewTailFolder newTail;
         if (!copy.empty()) {
-            std::string name = (FChartDir / (std::string(TailFolderPrefix) + "XXXXXX")).string();
-            if (::mkdtemp(name.data()) == nullptr)
-                ThrowIo("cannot create", name);
-            FCopyFolder = name;
+            // What killed runs left makes room for the copies first; the old journal still holds,
+            // and some of the days may come from its tail folder, so that one stays for now.
+            RemoveStrays(oldTail);
+            const std::filesystem::path& folder = newTail.Create(FChartDir);
             for (std::size_t k = 0; k < FPairs.size(); ++k) {
-                const std::filesystem::path target = FCopyFolder / PairFile(k).filename();
+                const std::filesystem::path target = folder / PairFile(k).filename();
                 TFd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
                 if (out.Get() < 0)
                     ThrowIo("cannot create", target);
@@ -326,14 +359,16 @@
                 if (SysCalls().Sync(out.Get(), false) != 0 || !out.Close())
                     ThrowIo("cannot write", target);
             }
-            SyncFolder(FCopyFolder);
-            records += TailFolderRecord(FCopyFolder.filename().string());
+            SyncFolder(folder);
+            records += TailFolderRecord(folder.filename().string());
             for (auto& [i, day] : copy) {
                 day.InTail = true;
                 records += TailRecord(i, day);
             }
         }
         FWriter.Create(file, id, records + SyncRecord());
+        // The journal in place names the folder from here on.
+        FCopyFolder = newTail.Keep();
     }
 
     const std::vector<std::uint64_t> kept = firstRedo > 0 ? journal.Days.End(static_cast<std::size_t>(firstRedo - 1))
@@ -515,11 +550,11 @@
         FUnsynced = true;
         return;
     }
-    if (FWriter.Append(EndRecord(Lengths()) + SyncRecord()))
-        FWriter.Sync();
-    if (!FCopy.empty() && FLastRecorded >= FCopy.rbegin()->first) {
+    // A journal that could not be written to its end may lack the records of days copied back:
+    // the next update then takes them from the tail folder again, so the folder stays for it.
+    const bool written = FWriter.Append(EndRecord(Lengths()) + SyncRecord()) && FWriter.Sync();
+    if (written && !FCopy.empty() && FLastRecorded >= FCopy.rbegin()->first)
         RemoveTree(FCopyFolder);
-    }
 }
 
 bool TCliUpdate::Close(std::string& problem)
@@ -545,8 +580,9 @@
 
 void TCliUpdate::RemoveStrays(const std::filesystem::path& keep) const
 {
-    // What killed runs left: journals never renamed into place, folders no journal names. The
-    // run holds its folder, so nobody else is using them.
+    // What killed runs left: journals never renamed into place, folders no journal names (`keep`
+    // is the one the journal in place names, if any). The run holds its folder, so nobody else is
+    // using them.
     const std::string journalTemp = std::string(JournalFileName) + ".";
     std::error_code ec;
     for (std::filesystem::directory_iterator it(FChartDir, ec), end; !ec && it != end; it.increment(ec)) {
